Dragging, turning and scaling the picture under the crop frame, and the eight Ctrl+keypad frame commands, do not build against the current headers. The code reads pan, zoom and angle directly from CropFrame, which keeps them in its layout, and uses command names that CommandIds.h does not define. Both should work with the declarations as they stand.

Enlarging also stops short of the maximum zoom. A key step or drag step that would pass 4 is refused whole, so the picture stays at 3.95, for example. Such a step should end exactly at the maximum. Requests that are not finite must still be refused.

The pointer step and the key handler both take the current placement, compute a new value and hand it to one of the setters of CropFrame. That scheme is sound, but the code takes the current placement from the wrong place. It reads frame.panX, frame.panY, frame.zoom and frame.angle, and CropFrame has no such members. It holds a CropLayout called layout, and the four values are members of that. Each of these reads is therefore a compile error.

The switch over the key commands has the same kind of problem. It uses names such as cmd::kFrameUp and cmd::kFrameTurnLeft, while CommandIds.h calls these commands kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kFineTurnCcw, kFineTurnCw, kZoomOut and kZoomIn, with the numbers 32813 to 32820. The match is unambiguous. A positive angle turns clockwise on screen, so the case that subtracts kTurnStep belongs to kFineTurnCcw and the case that adds it belongs to kFineTurnCw.

While going through the setter requests I also find a fault in the arithmetic. SetZoom is documented to refuse values above 4, which is kMaxZoom. It shortens a shrinking request that would uncover the frame, but it does not shorten an enlarging request that is too large. Both the Scale drag and the zoom-in key pass their product straight to it, so any step that overshoots the limit is lost completely instead of being cut to what is still allowed.

With the key this is easy to work out. At a zoom of 3.95 the present expression asks for 3.95 times 1.03, which is 4.0685. SetZoom refuses that, the function returns false, and pressing the key again gives the same answer. The user is left at 3.95 although 4 is permitted. With the request limited, the same key asks for 4, the zoom becomes 4 and the function returns true. The next press asks for 4 again, nothing changes, and the result is false.

With the drag, the loss depends on how fast the pointer moves. Suppose the zoom is 2.5 and one step takes the pointer from 100 to 200 pixels from the centre. The request is 5, it is refused, and s.previous still advances to s.current, so that movement is gone for good. The same movement in many small steps would climb almost to 4. Once the request is limited, the single large step ends at 4, which is also where the slow drag should end.

I put the limit in a small helper in the anonymous namespace, LimitedZoom, because the drag and the key need the same rule. Making SetZoom itself shorten large requests would be the other natural choice. However, its refusal above 4 is a documented part of CropFrame, and other users may depend on it. The overshoot comes from the steps computed here, so I correct it here and leave the setter's contract alone.

A bare std::min is not enough, though. ZoomRequest multiplies the zoom by the ratio of the distances from the centre, and its declaration says that the result is 0, infinite or undefined on the centre and that SetZoom refuses those. If the previous position is exactly on the centre, the request is infinite, and std::min would turn it into 4. The picture would then jump to full zoom from a ratio that has no meaning. The helper therefore limits finite requests only and returns the others as they are, so that SetZoom goes on refusing them. A request of 0 is below the limit and also passes unchanged.

One consequence deserves to be stated plainly. If the pointer passes close to the centre without touching it, a single step can give a large but finite ratio. A step from 1 to 10 pixels at zoom 1 asks for 10, which is refused today and ends at 4 afterwards. I accept that, because a step from 1 to 3 pixels already triples the zoom today, and the ratio rule is simply very sensitive near the centre. Damping it would be a different change of behaviour.

The zoom-out key needs no limit. Its factor is below 1 and the zoom is never above kMaxZoom, so its product cannot pass the limit. The lower end remains the setter's business, since SetZoom stops shrinking where the frame is just covered. Pan and angle requests also keep their present arithmetic, and only the place they read from changes.

In the key handler I bind a const reference to frame.layout before the switch. Each case makes one setter call and computes its argument before the setter runs, so reading through the reference is safe. In the Move case of the drag I write frame.layout.panX and frame.layout.panY in full. The two calls there run one after the other and read different members, so the x change does not disturb the y request.

The local constants kZoomIn and kZoomOut now share their names with the commands cmd::kZoomIn and cmd::kZoomOut. The compiler keeps them apart, because the commands are always qualified, but a reader would find a case label and a float factor with the same name a line apart. I rename the factors to kZoomInFactor and kZoomOutFactor and leave their values untouched.

Two comments have to follow. The one above the factors says that a step in and a step out cancel unless the setter limits the zoom, and now the step in can be cut before the setter sees it. From 3.95 a step in gives 4 and a step out then gives about 3.883, so the comment should say so. The comment at the top says that the setters decide whether a request changes anything. That is still true, but it should mention that enlarging steps are limited before they reach SetZoom.

A test should start a CropFrame at zoom 3.95, apply cmd::kZoomIn twice, and expect first true with a zoom of 4 and then false with the zoom unchanged. A drag in the scale zone should show that an overshooting step ends at 4, and that a step whose previous position is exactly the centre leaves the zoom alone. Finally, each of the eight commands should be checked for the layout member it changes and for the sign of the change, on a frame with enough spare picture around it, because that is what pins the command names to the right cases.

@@ -1,16 +1,31 @@
 /*
  * Translates pointer positions, buttons and keys into pan, zoom and angle changes on a crop frame,
  * and picks the cursor to match. The button handlers keep the drag's bookkeeping in PointerState,
- * which NormalPointer reads on later moves. The frame's setters decide whether a request changes
- * anything, and their answer is passed back to the caller.
+ * which NormalPointer reads on later moves. The placement is read from the frame's layout and
+ * changed only through the frame's setters. They decide whether a request changes anything, and
+ * their answer is passed back to the caller. SetZoom refuses what is above the greatest zoom, so
+ * an enlarging step is limited here before it is requested.
  */
 #include "ui/FrameMouse.h"
 
 #include "ui/CommandIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvix::ui {
 
 namespace {
+
+// The zoom to ask for when a step wants `request`. SetZoom refuses a value above kMaxZoom outright,
+// which would leave the zoom short of the limit, so an overshooting step is cut to the limit: 5
+// becomes 4. A request that is not finite comes from a pointer on the centre and has no meaning; it
+// passes unchanged, for the setter to refuse.
+float LimitedZoom(float request) {
+  if (!std::isfinite(request))
+    return request;
+  return std::min(request, framing::kMaxZoom);
+}
 
 framing::Point P(QPoint p) {
   return {p.x(), p.y()};
@@ -90,16 +105,18 @@
   case Zone::Move: {
     // Both setters must run, so their results are stored first; joined directly with ||, a change
     // in x would skip the y move.
-    const bool x = frame.SetPanX(framing::PanXRequest(frame.panX, prev, pos));
-    const bool y = frame.SetPanY(framing::PanYRequest(frame.panY, prev, pos));
+    const bool x = frame.SetPanX(framing::PanXRequest(frame.layout.panX, prev, pos));
+    const bool y = frame.SetPanY(framing::PanYRequest(frame.layout.panY, prev, pos));
     r.changed = x || y;
     break;
   }
   case Zone::Scale:
-    r.changed = frame.SetZoom(framing::ZoomRequest(g, frame.zoom, prev, pos));
+    // `previous` moves on even when the setter refuses, so a fast drag past the limit must be cut
+    // to it here; the lost movement would not be asked for again.
+    r.changed = frame.SetZoom(LimitedZoom(framing::ZoomRequest(g, frame.layout.zoom, prev, pos)));
     break;
   case Zone::Turn:
-    r.changed = frame.SetAngle(framing::AngleRequest(g, frame.angle, prev, pos));
+    r.changed = frame.SetAngle(framing::AngleRequest(g, frame.layout.angle, prev, pos));
     break;
   }
   s.previous = s.current;
@@ -109,26 +126,28 @@
 bool ApplyFrameKey(int command, framing::CropFrame &frame) {
   constexpr float kPanStep = 10.0f, kTurnStep = 1.0f;
   // The two factors are reciprocals (1 / 1.03 is about 0.970874), so a step in and a step out
-  // cancel but for rounding: 2.0 goes to 2.06 and back to about 2.0. That holds only if the setter
-  // doesn't limit the zoom on the way.
-  constexpr float kZoomIn = 1.03f, kZoomOut = 0.97087383f;
+  // cancel but for rounding: 2.0 goes to 2.06 and back to about 2.0. That holds only if neither
+  // step is cut short. A step in ends at the greatest zoom: 3.95 goes to 4, not to 4.0685, and a
+  // step out from there gives about 3.883. A step out ends where the frame is just covered.
+  constexpr float kZoomInFactor = 1.03f, kZoomOutFactor = 0.97087383f;
+  const framing::CropLayout &layout = frame.layout;
   switch (command) {
-  case cmd::kFrameUp:
-    return frame.SetPanY(frame.panY - kPanStep);
-  case cmd::kFrameDown:
-    return frame.SetPanY(frame.panY + kPanStep);
-  case cmd::kFrameLeft:
-    return frame.SetPanX(frame.panX - kPanStep);
-  case cmd::kFrameRight:
-    return frame.SetPanX(frame.panX + kPanStep);
-  case cmd::kFrameTurnLeft:
-    return frame.SetAngle(frame.angle - kTurnStep);
-  case cmd::kFrameTurnRight:
-    return frame.SetAngle(frame.angle + kTurnStep);
-  case cmd::kFrameZoomOut:
-    return frame.SetZoom(frame.zoom * kZoomOut);
-  case cmd::kFrameZoomIn:
-    return frame.SetZoom(frame.zoom * kZoomIn);
+  case cmd::kMoveUp:
+    return frame.SetPanY(layout.panY - kPanStep);
+  case cmd::kMoveDown:
+    return frame.SetPanY(layout.panY + kPanStep);
+  case cmd::kMoveLeft:
+    return frame.SetPanX(layout.panX - kPanStep);
+  case cmd::kMoveRight:
+    return frame.SetPanX(layout.panX + kPanStep);
+  case cmd::kFineTurnCcw:
+    return frame.SetAngle(layout.angle - kTurnStep);
+  case cmd::kFineTurnCw:
+    return frame.SetAngle(layout.angle + kTurnStep);
+  case cmd::kZoomOut:
+    return frame.SetZoom(layout.zoom * kZoomOutFactor);
+  case cmd::kZoomIn:
+    return frame.SetZoom(LimitedZoom(layout.zoom * kZoomInFactor));
   default:
     return false;
   }
